Reading one section of an INI file as places in one text should work for UTF-16 files the way it does for GB18030 and UTF-8 files. Today any UTF-16 file, little or big endian, is parsed whole just to read one section, although readSectionText promises the file's text without a string per line.

UTF-16 files should be read from their decoded text too. The keys and values must stay the same, including where a long value is cut. For these files the returned text becomes the file's text, so the positions in it change accordingly.

readSectionText has a direct path and a fallback. The direct path decodes the bytes after the byte-order mark once, steps through the byte lines and the text lines side by side, and records keys and values as positions in the decoded text. The fallback, readParsed, goes through a full parse of the file. At present any input detected as Utf16Le or Utf16Be returns readParsed() before anything is decoded, and the comment there justifies this by such files being rare.

That early return leaves the function short of its own contract. The header says the key lines come as places in the file's text, read without a string per line, and notes/NotesSnapshot.cpp calls it to read the notes section. A UTF-16 file with many notes pays for a whole parsed document, and its returned text is probably only keys and values joined together rather than the file's text.

The cause is narrow: byteSplit looks for single line-break bytes, which is wrong for two-byte code units, and both the slice for raw and the unit passed to byteRange assume one byte per unit. byteRange itself already has a branch for a unit of 2 that doubles the character offsets. So most of what the direct path needs for UTF-16 exists, and only the line splitting and the scaling are missing.

One option is to reuse the UTF-16 splitter inside splitLines. Its type differs from that of byteLines, so the loop would have to become a template or hold one of two splitters. That is unnecessary, because the codec keeps UTF-16 code units as they are, paired or not. Character n of the decoded text is therefore code unit n of the bytes, and a text line's start and end are also its raw start and end, counted in units. I take the raw range from textSplit when unit is 2, and multiply by unit when slicing bytes. GB18030 and UTF-8 still compare both splitters and fall back to readParsed() when one of them runs out of lines first.

Two edge cases need care. A UTF-16 file may end in half a code unit, so I chop bytes.size() % unit bytes from the view before decoding; with a unit of 1 this removes nothing. The one-to-one assumption also deserves a cheap check: if the decoded size times 2 differs from the byte count, the function returns readParsed(), just as the other encodings do when their lines disagree. A file that holds only its mark gives empty bytes and empty text, and the loop ends at once.

Take a little-endian file with its mark followed by "[Notes]", CR LF, "A=1", CR LF, read for the section Notes. Under the present lines it is detected as Utf16Le and handed to readParsed(), whose text is probably just "A1". Under the new lines the 28 bytes decode to 14 characters, which passes the size check. The key is then at position 9 and the value at position 11, each of length 1, in the text of the file itself. The strings taken from those positions are still "A" and "1".

The cut for long values is measured in bytes, so it depends on byteRange receiving the right unit. A value of 1024 characters from the basic plane takes 2048 bytes in UTF-16, which exceeds kMaxValueBytes at 2047, so it goes to decodeLimited and comes back as 1023 characters. If the call still passed 1, the offsets would be wrong for two-byte units. The number of bytes per unit is now needed in readSectionText as well as in unitSize() and splitLines, so I put it in one small function, bytesPerUnit, and let all three ask it.

Tests should compare readSection with parse(...).entries(...) for both byte orders, covering CR, LF and CR LF line ends, an odd last byte, an unpaired surrogate and a value just over the limit. The fuzz target already checks that same equality. One more test should pin that the text from readSectionText starts with the file's own text for UTF-16, since that is the visible difference. Callers that slice by the returned positions should need no change, though any code that assumes the old layout of the text still has to be checked.

@@ -74,6 +74,12 @@
         range.to = last - 1;
     }
     return range;
+}
+
+// The bytes of a code unit of the encoding: 2 in UTF-16, else 1.
+int bytesPerUnit(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
 }
 
 // The same range in bytes of the line. Everything the range leaves out after the "=" is
@@ -275,7 +281,7 @@
             line.eol = bytes.mid(end * unit, eolLength * unit);
         }
     };
-    if (encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be) {
+    if (bytesPerUnit(encoding) == 1) {
         collect(byteLines(bytes), 1);
         return lines;
     }
@@ -388,7 +394,7 @@
 
 int IniDocument::unitSize() const
 {
-    return m_encoding == TextEncoding::Utf16Le || m_encoding == TextEncoding::Utf16Be ? 2 : 1;
+    return bytesPerUnit(m_encoding);
 }
 
 void IniDocument::endLastLine()
@@ -573,27 +579,34 @@
         return std::move(read);
     };
     const TextEncoding encoding = text::detect(input);
-    // UTF-16 lines are not split at a byte; such files are rare enough to be parsed whole.
-    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+    const int unit = bytesPerUnit(encoding);
+    QByteArrayView bytes = QByteArrayView(input).sliced(text::byteOrderMark(encoding).size());
+    bytes.chop(bytes.size() % unit); // half a code unit at the end of UTF-16 is no text
+    read.text = text::decode(bytes, encoding);
+    // Decoding keeps the code units of UTF-16 one for one, which the loop below relies on.
+    if (unit == 2 && read.text.size() * 2 != bytes.size())
         return readParsed();
-    const QByteArrayView bytes = QByteArrayView(input).sliced(text::byteOrderMark(encoding).size());
-    read.text = text::decode(bytes, encoding);
     const qsizetype decodedSize = read.text.size();
     QString cut; // values cut to their byte limit, to go after the text
     // The lines of the bytes and of the decoded text side by side, as parse() splits them. A
-    // file whose decoder lost or made a line break is parsed whole instead.
+    // file whose decoder lost or made a line break is parsed whole instead. In UTF-16 the
+    // lines of the text are those of the bytes, so only the text is split.
     auto byteSplit = byteLines(bytes);
     auto textSplit = textLines(read.text);
     bool inside = false;
     for (;;) {
         qsizetype rawStart = 0, rawEnd = 0, textStart = 0, textEnd = 0;
         int rawEol = 0, textEol = 0;
-        const bool moreRaw = byteSplit.next(&rawStart, &rawEnd, &rawEol);
-        if (moreRaw != textSplit.next(&textStart, &textEnd, &textEol))
+        const bool more = textSplit.next(&textStart, &textEnd, &textEol);
+        if (unit == 2) {
+            rawStart = textStart;
+            rawEnd = textEnd;
+        } else if (byteSplit.next(&rawStart, &rawEnd, &rawEol) != more) {
             return readParsed();
-        if (!moreRaw)
+        }
+        if (!more)
             break;
-        const QByteArrayView raw = bytes.sliced(rawStart, rawEnd - rawStart);
+        const QByteArrayView raw = bytes.sliced(rawStart * unit, (rawEnd - rawStart) * unit);
         const QStringView text = QStringView(read.text).sliced(textStart, textEnd - textStart);
         const qsizetype lineAt = textStart;
 
@@ -608,7 +621,7 @@
                 break;
             const qsizetype keyAt = lineAt + (name.data() - text.data());
             const ValueRange range = valueRange(text, equals, blanks);
-            const ByteRange value = byteRange(raw, text, equals, range, 1);
+            const ByteRange value = byteRange(raw, text, equals, range, unit);
             if (value.to - value.from > kMaxValueBytes) {
                 const QString limited =
                     text::decodeLimited(raw.sliced(value.from, value.to - value.from).toByteArray(),
